The layouts program says only that the layouts of its build hold. Anyone writing a binding or comparing a 32-bit and a 64-bit build cannot get the structure sizes from it. Running it with `--sizes` should list the public structures it checks, each by name with its size in that build, before the usual line. Without that argument the output should stay as it is.

The program proves its facts with `static_assert`, so by the time it runs there is nothing left to check. `main` takes no arguments, prints one line built from `8 * kPointer`, and returns 0. That is enough for a test runner, but it hides the numbers the compiler has just agreed to. Someone who describes these structures in another language needs the sizes for one particular build. Today the program gives them only the width of that build.

I want the running program to report the sizes, because it is already compiled against the public header with the consumer's own compiler. Each entry in the new `kSizes` table pairs a name with a `sizeof` expression, so the printed figure always comes from the build that prints it. Writing the numbers out again as literals would create a second set of expectations to maintain. A stringifying macro would save typing each name twice, but for sixteen entries I prefer a plain table that can be read at a glance. The table holds structures only, so `bCompactFormattedLine` and `OSSHFile` stay out: one is a variable and the other is a handle.

The listing has to be optional, because something probably reads the single line that is printed now. On a 64-bit build, a run without arguments prints `the layouts of a 64-bit build hold`, and it still will. With `--sizes`, the present program ignores the argument and prints that same line. The new one first prints sixteen lines, starting with `GlobalRegRecord` and its size and ending with `GenRegStatusInfo` and its size, and then prints the usual line. Each entry is the name, one space and the decimal size, which is easy to compare between two builds or to split in a script. I leave out column padding for that reason.

`main` now needs `argc` and `argv`, and it checks `argc > 1` before it reads `argv[1]`. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. Only the first argument is considered, and any other value is ignored, just as arguments are ignored now. I do not turn an unknown argument into an error, since that would change the exit status of a run that succeeds today. The sizes are `std::size_t`, so `%zu` is the matching format in both builds. The opening comment says the program is run for the count alone, which stops being true, so it has to mention the option.

A test should pin down that a run without arguments gives exactly one line, and that `--sizes` gives seventeen, the last of them identical to that one line. Both runs should return 0. The sizes themselves need no further check at run time, because the table takes them from the compiler. One duty remains by hand: a structure that gains a size assertion later also needs an entry in `kSizes`, since nothing ties the two together.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // layouts: the sizes and offsets of the public structures, as a consumer's compiler sees them in
-// 32-bit and 64-bit builds. It proves its facts by compiling; it is run for the count alone. The
-// record structures assert theirs member by member in their own headers, which are compiled here
-// too.
+// 32-bit and 64-bit builds. It proves its facts by compiling; it is run for the count alone, or
+// with --sizes to list the sizes of the structures as well. The record structures assert theirs
+// member by member in their own headers, which are compiled here too.
 #include <vrxgenreg.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,9 +75,39 @@
 static_assert(sizeof bCompactFormattedLine == 1);
 static_assert(sizeof(OSSHFile) == sizeof(int));
 
+// What --sizes lists: the structures checked above, with the sizes that this build gives them.
+struct NamedSize {
+  const char* name;
+  std::size_t size;
+};
+
+constexpr NamedSize kSizes[] = {
+    {"GlobalRegRecord", sizeof(GlobalRegRecord)},
+    {"GenRegBinVarValRecord", sizeof(GenRegBinVarValRecord)},
+    {"GenRegVarValRecord", sizeof(GenRegVarValRecord)},
+    {"GenRegServicesRecord", sizeof(GenRegServicesRecord)},
+    {"GenRegInitTabRecord", sizeof(GenRegInitTabRecord)},
+    {"OSSInstanceInfo_t", sizeof(OSSInstanceInfo_t)},
+    {"OSSServiceInfo_t", sizeof(OSSServiceInfo_t)},
+    {"OSSFileInfo", sizeof(OSSFileInfo)},
+    {"sqleLevelInfo", sizeof(sqleLevelInfo)},
+    {"OSSFileLockParams", sizeof(OSSFileLockParams)},
+    {"OSSFileOpenParams", sizeof(OSSFileOpenParams)},
+    {"OSSLogEntry", sizeof(OSSLogEntry)},
+    {"GTraceEvent", sizeof(GTraceEvent)},
+    {"GenRegImageSlots", sizeof(GenRegImageSlots)},
+    {"OSSFunctionName", sizeof(OSSFunctionName)},
+    {"GenRegStatusInfo", sizeof(GenRegStatusInfo)},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+    for (const NamedSize& entry : kSizes) {
+      std::printf("%s %zu\n", entry.name, entry.size);
+    }
+  }
   std::printf("the layouts of a %lu-bit build hold\n", 8 * kPointer);
   return 0;
 }
